talur-sheet always draws the scrolled table with its scroll bar half-way down, so the sample sheets never show the table at either end of its travel. Checking the first or last rows means changing the program. Please add an option `--scroll P`, where P is a percentage from 0 (top) to 100 (bottom) and fractions such as 12.5 are allowed. A value that is not a number in that range should end with the usage text and exit code 2, as other bad arguments do. Without the option, the bar stays half-way. The usage text should describe it.

The scroll bar `balken` gets a fixed range of 0 to 10000 and a fixed value of 5000, so each run draws the scrolled table half-way down. The two ends of a scrolled table are where drawing errors are most likely: a first row drawn too low, a last row cut off, a bar that does not reach its end. A sample sheet that only shows the middle cannot reveal any of these.

Nothing on the command line can change that position. The argument loop knows `--out` and `--dpi`, and anything else falls into the last branch, which returns `usage()`. With the present code, `--out x --scroll 0` therefore prints the usage line and exits with 2. With the new code the same arguments set the bar to 0 and the sheets are drawn.

I take the position as a percentage, not as the raw bar value. The range of 10000 is an internal choice of this tool, and a caller should not have to know it. Rows would be more direct for some checks, but which rows appear at a given bar position is decided in the table drawing, which probably also depends on the row heights, so the tool cannot promise a row number. A percentage states exactly what the tool controls.

Another possibility is to draw additional files for the top and the bottom on every run. That would change the set of files that a plain run produces, and it would still offer only fixed positions. One option that moves the existing bar keeps the output names as they are, and a caller who wants to compare positions can use a different `--out` folder for each run.

The conversion goes into a small helper, `balkenWert`, which returns a `std::optional<int>`: the bar value, or `nullopt` when the text is unusable. It multiplies the fraction by the end of the range and rounds. "0" gives 0, "12.5" gives 1250, "50" gives 5000 and "100" gives 10000. The range end becomes the constant `kBalkenEnde`, because both the conversion and `setRange` need it and they must not drift apart. The half-way default becomes `kBalkenMitte`, which is derived from it and is still 5000.

Bad input needs more care than it does for `--dpi`. There, unreadable text can fall through as 0, because `toDouble()` returns 0 on failure and the check `dpi <= 0` rejects it. For a scroll position 0 is a valid value, so "abc" would silently mean the top of the table. The helper therefore asks `toDouble()` whether the text was readable. It also requires the number to be at least 0 and at most 100, written as a negated range test. This matters for "nan", which `toDouble()` reads successfully: every comparison with it is false, so the negated test refuses it, whereas a test for "below 0 or above 100" would let it through. "12,5" with a comma is refused too, since `toDouble()` expects a point.

The check for an unusable value belongs after the loop, next to the checks of `out` and `dpi`, and not inside the branch. A repeated `--scroll` then behaves like a repeated `--dpi`: the last value decides. `--scroll 200 --scroll 20` draws at 2000, while the reverse order ends with the usage text. Because this check comes before `mkpath`, a refused value does not create the output folder. A `--scroll` with nothing after it fails the `i + 1 < args.size()` condition and reaches `usage()` through the existing last branch.

The bar is still set once, before anything is drawn. `zeichneMusterblatt` receives the scroll bar as an argument, and a printed sheet shows the rows that the bar selects, so the PDF should follow the same position as the image without further work. The second sheet is drawn by `zeichneGruendungsblatt`, which takes no scroll bar, so the option does not concern it. The header comment says this by speaking of the first sheet.

Two texts have to change with the behaviour. The usage message gains `[--scroll P]` and one line explaining the percentage and its default, so a caller who triggers it for any reason sees a longer text on the error stream; the exit code stays 2. The comments at the scroll bar say that it is moved half-way, which is no longer always true, so they now describe the chosen position.

A test should run the tool with `--scroll 50` and without the option and expect the same first PNG, since both set the bar to 5000. It should also run `--scroll 0` and `--scroll 100` and expect first sheets that differ from each other. For refusals, "-1", "100.5", "abc" and "nan" should each exit with 2 and leave a not yet existing output folder uncreated. The accepted limits 0 and 100 deserve their own cases, because an exclusive comparison there would remove exactly the two positions the option is meant for.

@@ -1,5 +1,7 @@
 // talur-sheet: draws the two sample sheets of the graphics library to PNG, PDF (one page each) and SVG.
-//   talur-sheet --out DIR [--dpi N]
+//   talur-sheet --out DIR [--dpi N] [--scroll P]
+// --scroll places the scroll bar of the scrolled table on the first sheet: P is a percentage from 0
+// (top) to 100 (bottom), fractions allowed. Without it the bar stands half-way down.
 #include "graphics/sheet/Musterblatt.h"
 #include "platform/core/DialogService.h"
 #include "platform/core/RunError.h"
@@ -44,9 +46,28 @@
     int m_count = 0;
 };
 
+// The scroll bar of the scrolled table runs from 0 (top) to kBalkenEnde (bottom).
+constexpr int kBalkenEnde = 10000;
+// Where the bar stands unless --scroll says otherwise: half-way down.
+constexpr int kBalkenMitte = kBalkenEnde / 2;
+
+// The bar's value for the percentage given to --scroll: "0" is 0, "12.5" is 1250, "100" is kBalkenEnde.
+// Text that is not a number and numbers outside 0 to 100 give nullopt.
+std::optional<int> balkenWert(const QString& prozent) {
+    // 0 is a valid position, so unreadable text has to be told apart from it.
+    bool lesbar = false;
+    const double wert = prozent.toDouble(&lesbar);
+    // Written as a negated range so that "nan", which toDouble() reads, is refused as well.
+    if (!lesbar || !(wert >= 0.0 && wert <= 100.0))
+        return std::nullopt;
+    return qRound(wert / 100.0 * kBalkenEnde);
+}
+
 // Exit code 2 marks a usage error, distinct from code 1 for failures while writing.
 int usage() {
-    QTextStream(stderr) << "usage: talur-sheet --out DIR [--dpi N]\n";
+    QTextStream(stderr) << "usage: talur-sheet --out DIR [--dpi N] [--scroll P]\n"
+                        << "  --scroll P  position of the scrolled table in percent, 0 (top) to 100 (bottom);"
+                        << " 50 if not given\n";
     return 2;
 }
 
@@ -61,6 +82,8 @@
     const QStringList args = app.arguments();
     QString out;
     double dpi = 200.0;
+    // The value of the scroll bar; empty after a --scroll that is not a percentage.
+    std::optional<int> balkenStand = kBalkenMitte;
     // Each flag takes the next argument, and a repeated flag keeps the last value. Any unknown
     // argument, or a flag with no value after it, ends with the usage text.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -68,10 +91,13 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size())
+            balkenStand = balkenWert(args[++i]);
         else
             return usage();
     }
-    if (out.isEmpty() || dpi <= 0)
+    // The values are checked after the loop, so that only the last one of a repeated flag counts.
+    if (out.isEmpty() || dpi <= 0 || !balkenStand)
         return usage();
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "talur-sheet: cannot create " << out << "\n";
@@ -87,12 +113,12 @@
     QTemporaryDir temp;
     talur::RunContext context;
     // The scroll bar of the scrolled table, inside a picture widget that is never shown; it is moved
-    // half-way, and the printed sheet shows the rows the image shows.
+    // to the chosen position, and the printed sheet shows the rows the image shows.
     QWidget bild;
     QScrollBar balken(Qt::Vertical, &bild);
-    // A range of 0 to 10000 with the value 5000 puts the scrolled table half-way down.
-    balken.setRange(0, 10000);
-    balken.setValue(5000);
+    // The range comes first: setValue keeps the value within the range set at that time.
+    balken.setRange(0, kBalkenEnde);
+    balken.setValue(*balkenStand);
     bool ok = true;
     try {
         using namespace talur;
